The test of edits that change nothing is too weak to protect the user. It counts the boxes shown but ignores what they say, it does not check that the category box and the two lists keep their contents, and it runs in one title mode. Please make it check the wording and order of the boxes, the category typed, and the listed titles and categories. Add cases for J-E mode, for titles named in the language the mode does not use, and for a single title and an empty category that the database refuses to delete. The program itself stays as it is.

The body of `editThatChangesNothing` presses one button per row and then compares the file, four of the input controls, the open file count, the number of boxes and the status text. That is a good frame, but several of its checks are weaker than the comment above the data function promises. The comment says a refused edit keeps everything the user typed, yet the comparison joins only `Text4`, `Text3`, `Text6` and `Combo2`. The category is typed too, through `typeTitle`, and nobody looks at `Combo1` afterwards.

The box check has a similar hole. `row.boxes` is a number, and `w.dialogs.shown.size()` is all it is compared with. Take the row that deletes the missing title "Nothing like it": it expects one box. If `Command6` asked the update question, or asked about some other title, the size would still be 1 and the row would pass. What I want compared is the text `ask:確認！:Nothing like it を削除しますか？`, because this question is the user's last chance to stop a deletion.

The third gap is the title mode. The test never sets one, so every row runs in whatever mode the window starts in. `TitleMode` decides which title column an edit looks up and which language the input box asks for, so a refusal in J-E goes through choices that no row reaches. I add a `mode` member at the end of `Refused` with `TitleMode::EJ` as its default. The existing rows then keep their text, and only the J-E rows name a mode. The body applies `row.mode` explicitly before anything is typed, so the test no longer depends on the starting mode.

For the box texts I could replace the count in every row by a list of strings. That would repeat the same question prefix and suffix in row after row, and the table is already wide. The texts follow from data the row already has: the button, the action, the category or title, and the mode. A small function, `boxesOf`, builds the expected list from those, using the constants of `UiTexts` and `StoreTexts`. The price is some logic in the test, but it is a plain mapping from button to question. The count check stays, since the count also tells `boxesOf` whether an input box follows the question.

The order of the decisions in `boxesOf` matters. A row whose status starts with `tell:` shows a notice and no question, so that status is itself the whole expected list. Otherwise the category button uses the title ending in an ASCII exclamation mark and names the category, while the title buttons use the full-width mark and name the title. When two boxes are expected, the second is the input prompt: `askJapaneseTitle` in E-J and `askEnglishTitle` in J-E.

The new J-E rows cover different points. Cancelling the input box pins the English prompt. Answering it with "good MORNING" tests a duplicate that arrives through the input box instead of `Text4`; the fixture should already hold that title, since the E-J table relies on the same text being refused, and the expected status is `addTitleFailed`. Updating or deleting "Airport" in J-E must end in `notFound`, because "Airport" is an English title and the mode looks in the Japanese column. Deleting 空港 in E-J is the mirror case.

Two failure texts deserve rows as well. The trigger in the body already refuses to let "hot tea" go, but its purpose there is the deletion of a whole category. Typing "hot tea" and pressing `Command6` reaches the same refusal through the deletion of a single title, and the frame that runs store operations reports a failure during the work with the operation's own text, so I expect `deleteTitleFailed`. For `deleteCategoryFailed` I need a category that refuses to go by itself. 空 has no titles, so a second trigger on it blocks only the category's own row.

That second trigger must not disturb the other rows. Its `WHEN` clause names 空 alone, and the row that deletes 旅行 still fails on its titles, as before. I create it with a separate `exec` call, next to the first trigger, so that each call prepares one thing.

The lists need something in them, or comparing them proves little. The body therefore lists 旅行 before typing and remembers the items of `List1` and `Combo1`. The main window promises that only a done edit refreshes the lists, so both must be the same afterwards. Listing happens before `Combo2` and `Text5` are set, so the "old" status still shows whether an edit empties or replaces the status line. It shows no box, so the recorded boxes belong to the edit alone.

With these checks, a refused update into 旅高 that reset `Combo1` to another category would fail, where today it passes. All expectations come from texts and rules the program already has, so nothing outside the test has to change. The comment above the data function should also mention the lists and the role of the mode.

@@ -38,7 +38,31 @@
     std::optional<QString> answer; // to the input box; nothing cancels it
     int boxes;                     // questions and notices shown
     QString status;                // or the notice shown, as "tell:<text>"
-};
+    TitleMode mode = TitleMode::EJ;
+};
+
+// The boxes a refused edit shows, in order: a notice alone, or the question and, where two are
+// expected, the input box for the title in the other language.
+QStringList boxesOf(const Refused& row)
+{
+    if (row.status.startsWith(u"tell:"_s))
+        return QStringList{row.status};
+    const QString button = QString::fromLatin1(row.button);
+    QString question = UiTexts::askAdd;
+    if (button == u"Command5"_s)
+        question = UiTexts::askUpdate;
+    else if (button == u"Command6"_s)
+        question = UiTexts::askDelete;
+    else if (row.action == u"削除"_s)
+        question = UiTexts::askDeleteCategory;
+    const QString asked = button == u"Command3"_s ? u"ask:確認!:"_s + row.category
+                                                  : u"ask:確認！:"_s + row.title;
+    QStringList shown{asked + question};
+    if (row.boxes == 2)
+        shown << u"input:"_s + (row.mode == TitleMode::EJ ? StoreTexts::askJapaneseTitle
+                                                          : StoreTexts::askEnglishTitle);
+    return shown;
+}
 
 } // namespace
 
@@ -163,8 +187,9 @@
     }
 
     // An edit answered No, refused, or of something that isn't there changes nothing in the
-    // file, says why in the status line or a box, and keeps everything the user typed. A
-    // category's titles go all or none, and the category stays when one of them can't go.
+    // file, says why in the status line or a box, and keeps the lists and everything the user
+    // typed. A category's titles go all or none, and the category stays when one of them can't
+    // go. A title is looked up in the language of the mode only.
     void editThatChangesNothing_data()
     {
         QTest::addColumn<Refused>("row");
@@ -176,6 +201,7 @@
         QTest::newRow("register answered No") << Refused{"Command4", {}, travel, u"New one"_s, false, other, 1, {}};
         QTest::newRow("category taken") << Refused{"Command3", add, u"DON'T"_s, {}, true, {}, 1, StoreTexts::addCategoryFailed};
         QTest::newRow("category whose titles can't all go") << Refused{"Command3", del, travel, {}, true, {}, 1, StoreTexts::deleteCategoryTitlesFailed};
+        QTest::newRow("category that can't go") << Refused{"Command3", del, u"空"_s, {}, true, {}, 1, StoreTexts::deleteCategoryFailed};
         QTest::newRow("no such category") << Refused{"Command3", del, u"無い"_s, {}, true, {}, 1, StoreTexts::notFound};
         QTest::newRow("cancelled input box") << Refused{"Command4", {}, travel, u"New one"_s, true, std::nullopt, 2, {}};
         QTest::newRow("register into a mistyped category") << Refused{"Command4", {}, u"旅高"_s, u"New one"_s, true, other, 1, addTitleFailed};
@@ -185,6 +211,12 @@
         QTest::newRow("register without title") << Refused{"Command4", {}, travel, {}, true, {}, 1, u"tell:"_s + UiTexts::noTitle};
         QTest::newRow("update of a missing title") << Refused{"Command5", {}, travel, u"Nothing like it"_s, true, {}, 1, StoreTexts::notFound};
         QTest::newRow("delete of a missing title") << Refused{"Command6", {}, travel, u"Nothing like it"_s, true, {}, 1, StoreTexts::notFound};
+        QTest::newRow("delete of a title that can't go") << Refused{"Command6", {}, travel, u"hot tea"_s, true, {}, 1, StoreTexts::deleteTitleFailed};
+        QTest::newRow("delete by the Japanese title in E-J") << Refused{"Command6", {}, travel, u"空港"_s, true, {}, 1, StoreTexts::notFound};
+        QTest::newRow("delete by the English title in J-E") << Refused{"Command6", {}, travel, u"Airport"_s, true, {}, 1, StoreTexts::notFound, TitleMode::JE};
+        QTest::newRow("update by the English title in J-E") << Refused{"Command5", {}, travel, u"Airport"_s, true, {}, 1, StoreTexts::notFound, TitleMode::JE};
+        QTest::newRow("cancelled input box in J-E") << Refused{"Command4", {}, travel, other, true, std::nullopt, 2, {}, TitleMode::JE};
+        QTest::newRow("answered English title taken in J-E") << Refused{"Command4", {}, travel, other, true, u"good MORNING"_s, 2, addTitleFailed, TitleMode::JE};
         // clang-format on
     }
     void editThatChangesNothing()
@@ -195,8 +227,14 @@
         // The last of 旅行's titles refuses to go, after the others were deleted.
         folder.exec(u"CREATE TRIGGER keep BEFORE DELETE ON タイトル WHEN old.タイトル名_英語 = "
                     "'hot tea' BEGIN SELECT RAISE(ABORT, 'kept'); END"_s);
+        // So does the category 空, which has no titles.
+        folder.exec(u"CREATE TRIGGER keepCategory BEFORE DELETE ON カテゴリ WHEN "
+                    "old.カテゴリ名 = '空' BEGIN SELECT RAISE(ABORT, 'kept'); END"_s);
         const QStringList before = titles(folder) + categories(folder);
         TestWindow w(folder);
+        w.form.ApplyTitleMode(row.mode);
+        w.listCategory(u"旅行"_s);
+        const QStringList listed = w.items("List1") + w.items("Combo1");
         w.typeTitle(row.category, row.title, u"A sentence."_s, u"訳。"_s);
         const QString action = row.action.isEmpty() ? u"選択"_s : row.action;
         w.setText("Combo2", action);
@@ -208,7 +246,10 @@
         QCOMPARE(w.text("Text4") + w.text("Text3") + w.text("Text6") + w.text("Combo2"),
                  row.title + u"A sentence.訳。"_s + action);
         QCOMPARE(openFileCount(), 0);
+        QCOMPARE(w.text("Combo1"), row.category);
+        QCOMPARE(w.items("List1") + w.items("Combo1"), listed);
         QCOMPARE(w.dialogs.shown.size(), row.boxes);
+        QCOMPARE(w.dialogs.shown, boxesOf(row));
         QCOMPARE(w.text("Text5") + w.dialogs.shown.filter(u"tell:"_s).join(u'|'), row.status);
     }
 };
